The theory-paper benchmark clicks an answer while the database hangs, but reports only the repaint time. It should also report how long that answer takes to be stored once the database runs again, and say so when it isn't stored within the existing wait, because this recovery matters to students.

After the resume script, the benchmark starts `drain` and loops until `queue->pending()` reaches zero or 60000 ms have passed. It uses that time only to bound the wait and then drops it. The sole figure printed for the hang is `paper-click-hung-server.ms`, which comes from `hungClick`. A queue that recovers in a second and one that still holds the answer at the limit therefore look the same in the output.

I take the time in a handler on `AnswerQueue::delivered`. Reading `drain` after the loop would be shorter, but the loop advances in `qWait(50)` steps: an answer delivered 1210 ms after the resume could read as about 1250 ms. An empty queue is also not proof of storage, because the service can refuse an answer, and a refused one is not tried again. `delivered` is emitted when the answer reaches the service, so it separates the two outcomes.

Connecting after `drain.start()` should not miss the signal. The answer cannot be stored while the database is stopped, and the reply is handled by the main thread's event loop, which probably does not run before the first `qWait`. The handler captures `drain` by reference, so it has to be disconnected before that block ends. The clock starts when the resume script has returned, so the script's own running time is not part of the figure.

`hungStored` starts at -1, like `hungClick`. With a delivery at 1210 ms, the present code prints only the click's line, while the new code adds `paper-click-hung-server.stored.ms: 1210.0`. If nothing is delivered by the limit, the present code says nothing about it, while the new code writes a message to stderr and still prints the remaining figures. If no click was made, both values stay negative and neither new line appears. A check should cover these three outcomes and confirm that the existing click line keeps its name and format.

@@ -284,6 +284,9 @@
     // A click on an answer while the database behind the service hangs (its processes
     // stopped), until the paper has painted again.
     double hungClick = -1;
+    // From the database running again to that click's answer stored by the service; negative
+    // when it was not stored.
+    double hungStored = -1;
     const QString ctl = qEnvironmentVariable("EXAM_TEST_PG_CTL");
     // execute() waits for the script to end, so the click comes only after the pause has taken
     // effect; without the variable, or with a nonzero exit code, the step is left out.
@@ -306,10 +309,16 @@
         QProcess::execute(QStringLiteral("sh"), {ctl, QStringLiteral("resume")});
         QElapsedTimer drain;
         drain.start();
+        // The time is taken at the signal: after the loop it would be rounded up to the end of a
+        // 50 ms wait, and a refused answer, which leaves the queue too, would count as stored.
+        const auto c = QObject::connect(queue, &client::AnswerQueue::delivered, queue,
+                                        [&] { hungStored = ms(drain); });
         // qWait() keeps the event loop running, so replies are still handled; after 60 s the
         // benchmark goes on with whatever is left.
         while (queue->pending() > 0 && drain.elapsed() < 60000)
             QTest::qWait(50);
+        // The handler refers to drain, which ends with this block; the queue lives on.
+        QObject::disconnect(c);
     }
 
     std::printf("theory-paper-build.ms: %.1f\n", bench::median(build));
@@ -321,6 +330,10 @@
     std::printf("answer-write.pg.request-only.p99.ms: %.3f\n", bench::percentile(alone, 0.99));
     if (hungClick >= 0)
         std::printf("paper-click-hung-server.ms: %.1f\n", hungClick);
+    if (hungStored >= 0)
+        std::printf("paper-click-hung-server.stored.ms: %.1f\n", hungStored);
+    else if (hungClick >= 0)
+        std::fprintf(stderr, "theory-paper: the answer clicked in the hang was not stored\n");
 #ifdef Q_OS_UNIX
     // ru_maxrss is the highest value since the process started, not the present one; Linux gives
     // it in kilobytes, hence the division by 1024.
